The code that lays out the sample project places its files by gluing strings, and it follows two conflicting conventions. The tree copy adds its own slash to a target folder that already ends with one, so targets get a doubled separator. The player, the readers and the Files folder rely on the ending slash being there. Please make the way files are placed under these folders uniform, so that it no longer depends on how the folder text ends. The Account's strings, the files produced, their contents and permissions, and the results returned must stay as they are.

The helpers in this file take folders and files as plain QString values and build paths with operator+. That works only if everyone agrees on who supplies the separator, and the present lines do not agree. CopyTree computes its target as to, then QLatin1Char('/'), then the relative path, so it expects a folder without an ending slash. MakeSampleAccount hands it account.projectFolder, which is built two lines earlier with an ending slash.

With a workFolder of "/tmp/w", account.projectFolder is "/tmp/w/projects/KVP00001/". For a source file whose relative path is "Files/a.txt", the present target is "/tmp/w/projects/KVP00001//Files/a.txt". Linux treats the doubled separator as a single one, so the file still lands in the right place. That is why this is an awkwardness and not a failure, but the text of the path is still wrong by the file's own convention.

The other places lean the opposite way. The player and the readers are placed by appending "prjFiles/..." or "Readers/" directly to account.localDataFolder, and StageProject appends "Files/" directly to account.projectFolder. If "/tmp/w/projects/KVP00001" came in without its slash, the last of these would give "/tmp/w/projects/KVP00001Files/", a sibling folder that has nothing to do with the project. Nothing in the expression warns about that.

Qt already has the type for this, and the file already includes it. QDir::filePath puts a separator between the folder and the name only when one is needed, and it leaves the rest of the name alone. So I let CopyTree and Write take a QDir for the folder and ask it for the joined path. CopyTree also gets simpler, because it no longer builds a temporary QDir from its source for each file just to call relativeFilePath. Under the new lines the first example gives "/tmp/w/projects/KVP00001/Files/a.txt", and the Files folder comes out as "/tmp/w/projects/KVP00001/Files/" with or without the slash on the project folder.

I consider dropping the extra slash in CopyTree and leaving everything else as it is. That removes the doubled separator, but it makes one more function rely silently on the ending slash, and the signature would still say nothing about it. A QDir parameter says that a folder is expected and makes its ending irrelevant.

The program's own file layer, cv::fs, is the other candidate, since its header is included here. Its CopyFile is documented to replace an existing target, whereas the comment above CopyTree says that a target left from an earlier run ends the copy with false. Moving to that layer would change this behaviour, and it probably differs in other details as well. I want the same files and the same answers, so I stay with QFile for the copying and writing.

Write changes shape slightly. It takes the folder and the name separately, creates the folder with mkpath("."), which is the usual way to create the folder a QDir stands for, and returns the path it used. Today it creates QFileInfo(path).path(), which for these calls is the same folder. The returned path matters for the player, because its permissions are set afterwards. A file that cannot be opened is still passed over silently, as now, so the returned path does not promise that the write succeeded, and the comment on Write has to say so.

Two places read a file's permissions and set them again with more bits, which means naming the same path twice inside one call: the owner write bit after each copy, and the long flag list for the player. A small helper that adds permissions names the path once. It must keep combining with the existing bits rather than assign a fixed set, because the copied files keep the permissions of their source apart from the added write bit. The QFile inside Write is closed when the function returns, so the permissions are still set after the bytes are written, just as today.

The Account itself must not change. The header documents its folder strings with their ending slash, and the publishing functions that StageProject calls also expect folder paths ending with "/". So the two assignments that build those strings stay as concatenations, and "Files/" keeps its own ending slash when it goes through filePath, which preserves it. I record this split in the comment at the top of the file so that nobody later tidies the slash away.

The include list needs one small addition. QFileInfo is used in CopyTree, but only QDir, QDirIterator and QFile are included for it, so it arrives indirectly. Since the loop now asks QFileInfo for its dir(), I include it by name.

No caller has to change, because all the public signatures stay the same. Tests of the collection, the sender and the wizard pages build on MakeSampleAccount, and one of them compares the staged player's bytes with StubPlayer(), so they already exercise most of this. If a check is added, it should pin that both Account strings still end with a slash, that a nested project file arrives at the same relative path, that the reader files sit directly in "Readers", and that the player is executable.

@@ -4,6 +4,9 @@
  * paths end with a slash. Staging writes the packs and start files first, then collects, then
  * sends; collected earlier, those files would not be in the list. Of these steps, the sender's
  * outcome alone decides the result.
+ *
+ * The files of the sample are placed through QDir, which supplies the separator between a folder
+ * and a name; the Account's strings keep their ending slash for the code that takes them as text.
  */
 #include "PublishedSample.h"
 
@@ -16,36 +19,47 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace PublishedSample {
 
 namespace {
 
+// Permissions are only added: those the file already has stay.
+void AddPermissions(const QString& path, QFile::Permissions added)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | added);
+}
+
 // Files keep their path relative to the source. QFile::copy does not overwrite, so a target left
 // from an earlier run ends the copy with false; empty folders are not carried over.
-bool CopyTree(const QString& from, const QString& to)
+bool CopyTree(const QDir& from, const QDir& to)
 {
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    to.mkpath(QStringLiteral("."));
+    QDirIterator it(from.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-        QDir().mkpath(QFileInfo(target).path());
+        const QString target = to.filePath(from.relativeFilePath(path));
+        QFileInfo(target).dir().mkpath(QStringLiteral("."));
         if (!QFile::copy(path, target))
             return false;
         // The copy takes over the source's permissions, so a read-only sample would leave files
         // that later steps could not change.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        AddPermissions(target, QFile::WriteOwner);
     }
     return true;
 }
 
-void Write(const QString& path, const QByteArray& bytes)
+// Makes the folder when it is missing. The answer is the file's path, whether or not the file
+// could be written.
+QString Write(const QDir& folder, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+    return path;
 }
 
 } // namespace
@@ -60,7 +74,7 @@
     Account account;
     account.projectFolder = workFolder + QStringLiteral("/projects/KVP00001/");
     account.localDataFolder = workFolder + QStringLiteral("/state/Corvanta/");
-    CopyTree(QStringLiteral(CV_SAMPLE_PROJECT_DIR), account.projectFolder);
+    CopyTree(QDir(QStringLiteral(CV_SAMPLE_PROJECT_DIR)), QDir(account.projectFolder));
 
     QByteArray player = StubPlayer();
     // A player that cannot be opened leaves the stub in place.
@@ -69,16 +83,17 @@
         if (f.open(QIODevice::ReadOnly))
             player = f.readAll();
     }
-    const QString playdeck = account.localDataFolder + QStringLiteral("prjFiles/Playdeck");
-    Write(playdeck, player);
-    QFile::setPermissions(playdeck, QFile::permissions(playdeck) | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup
-            | QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther);
+    const QDir localData(account.localDataFolder);
+    const QDir playerFolder(localData.filePath(QStringLiteral("prjFiles")));
+    const QString playerFile = Write(playerFolder, QStringLiteral("Playdeck"), player);
+    AddPermissions(playerFile,
+        QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther);
 
-    const QString readers = account.localDataFolder + QStringLiteral("Readers/");
-    Write(readers + QStringLiteral("textreader"), QByteArrayLiteral("#!/bin/sh\nexec cat \"$1\"\n"));
+    const QDir readers(localData.filePath(QStringLiteral("Readers")));
+    Write(readers, QStringLiteral("textreader"), QByteArrayLiteral("#!/bin/sh\nexec cat \"$1\"\n"));
     // The reader serves txt files and is switched on, so the collection takes it when the project
     // holds such a file.
-    Write(readers + QStringLiteral("readers.knvl"),
+    Write(readers, QStringLiteral("readers.knvl"),
         QByteArrayLiteral("!~{Reader\r\n\tfilename &{textreader}&\r\n\tshort description &{Text reader}&\r\n"
                           "\textensions &{txt}&\r\n\tuse &{1}&\r\nReader}~!\r\n"));
     return account;
@@ -86,7 +101,7 @@
 
 bool StageProject(const Account& account, const QString& destination, const QString& title)
 {
-    mdlRaredo::CreateItemQuickLoadFile(account.projectFolder + QStringLiteral("Files/"));
+    mdlRaredo::CreateItemQuickLoadFile(QDir(account.projectFolder).filePath(QStringLiteral("Files/")));
     mdlRaredo::CreateAutorunInfFile(account.projectFolder, account.localDataFolder, title);
     AutoRunCollection collection;
     collection.Load({account.projectFolder, account.localDataFolder}, false);
